The table statement tests judge the stored data mostly by row counts. A refused statement, an ALTER TABLE with nothing to do, or a VERIFY, REPAIR or OPTIMIZE could alter values or disturb another table without a test noticing. The tests should show that such statements leave the columns and rows of the loaded tables as they were, and that ALTER TABLE keeps the values of the remaining columns, also when a column goes between others. They should also cover a data-lost handler that declines, and which records remain when it agrees. Existing checks stay.

The tests in this file look closely at what a statement reports and only loosely at what it leaves in the tables. After the refused statements, the checks are the column names of Empresas and its row count of 6. After the refused unique index the check is `Table("Trabalhos").size()` against 40, and after the refused primary key it is 12 rows in Agencias. A count says that no record went missing. It does not say that the records still hold what they held.

That matters for this family of statements, because ALTER TABLE, CREATE INDEX and the maintenance statements are the ones that may rewrite a whole table. The likely mistakes in such code are values copied under the wrong column, a restore that is incomplete, or a neighbouring table being touched. Each of these can keep the count intact, so the present checks would let them through.

The fixture already gives me most of what I need. `Table()` returns the rows of a table as sorted texts, and `Columns()` returns the field names in stored order. `Difference()` takes two sorted row lists and names what each has that the other lacks. If I turn a table into one line for its columns and one line for each row, all prefixed with the table's name, several tables fit into one `TRows` value. One comparison then covers them, with a readable failure message.

So I add `Contents()`, which builds that value for a list of tables, and `ExpectContents()`, which compares it with an earlier one. For Empresas the result holds the line `Empresas (CodEmpresa|Nome|Estado)` and rows such as `Empresas: 1|Empresa 1|SP`. The column line keeps the stored order inside itself, so sorting the lines does not hide a reordered column. Row order is deliberately ignored, because a restructured table may probably return its rows in another physical order.

I consider comparing the files byte for byte instead, since the second test already watches the write time of `Agencias.dat`. That would be too strict for OPTIMIZE and REPAIR, which may rewrite files while keeping every record. It would also tie the tests to the file format. The write-time check stays where it is, because it answers a different question: whether an ALTER TABLE with nothing to do avoids the rewrite altogether.

In the error test, Contas is created empty, so an accidental replacement could cost it only columns. I fill it with two rows through `Fill()`, then take the contents of all four tables. That value must have 64 lines: 6, 12, 40 and 2 rows, plus four column lines. Asserting the size first makes sure that later comparisons do not merely compare two empty values.

The comparison goes inside the loop rather than after it, so the `SCOPED_TRACE` text names the statement that did the damage. It runs after both runs of a case, and a change made by the first run would still be there. After the loop I also check that no data file exists for Novas or NaoHa. A half-made table would not show in the contents of the other tables, so this needs its own check.

The ALTER TABLE that adds Sigla and Fim is checked today by the column order and by one row, `NULL|3`. If the values of CodEmpresa and Nome were swapped between two other rows, both checks would pass. I read CodAgencia, CodEmpresa and Nome for all rows before the statement and compare them afterwards, and I expect `NULL|NULL` twelve times for the two new columns. The statements that change nothing are then compared with the contents after that ALTER.

Positions 1 and 99 are the two ends of a table. A column placed between others is the case where some existing columns move and others do not, so it deserves its own test. With `ADD Pais CHAR(2) AT 2` the expected order is CodEmpresa, Pais, Nome, Estado. Since AT 1 puts a column first, AT 2 must put it second. Dropping Pais again should bring back exactly the loaded contents, which checks the copy in both directions.

The maintenance test shows the gap with values. Suppose `REPAIR TABLE Trabalhos FORCEINDEXREBUILD` kept 40 records but cleared one Titulo. Today `RowsAffected()` is 0 as expected, the callbacks fire as expected, and the EMPTY that follows still reports 40, so the test passes. With the new `Left` member, the row `1|8|Trabalho 1|37` would come back as `1|8|NULL|37`, and the comparison with the loaded rows would fail under the REPAIR trace. For EMPTY, `Left` is an empty list.

One detail needs care there. The statement handle lives until the end of the loop body, and I do not want to depend on whether a maintenance statement still holds its table afterwards. I therefore give the handle an inner block that ends after the `RowsAffected()` check, and I read the tables only after it. The counters stay outside the block, so their three checks are unchanged.

For lost records, the present test covers no handler and a handler that agrees. The third case, a handler that is asked and declines, is missing, although the test's own name claims that records are lost only on agreement. I put the handler into `RunAnswering()`, which takes the answer and returns the number of questions and any engine error. When the answer is no, I require at least one question and unchanged contents. I do not fix an error code, because this case is about the handler being asked and the records staying.

When the handler agrees, 11 records must remain, and now I also say which ones. The remaining CodAgencia values must be 1 to 10 and 50, which sort as text into 1, 10, 2 and so on, with 50 between 5 and 6. `std::includes` checks that each remaining row is one of the loaded rows, without claiming which duplicate wins. Dropping PorAgencia must then succeed once and report `KESTRA_INVALIDINDEXNAME` the second time, which shows that the index really was built.

The last part gets the same treatment: after the refused primary key the contents of Empresas and Agencias are compared. After dropping Nome, the pairs of CodAgencia and CodEmpresa must match those read before. The existing assertions on codes, counts and column names remain, since they state the expected figures directly. The class comment counts four kinds of result, so it has to name the fifth. `<algorithm>` becomes a direct include because of `std::includes`.

@@ -1,9 +1,11 @@
 // The table, index and maintenance statements: the errors of preparation and execution with
 // their texts and places, the column placed by AT, an ALTER TABLE that changes nothing leaving
 // the table's files alone, and the progress and log events of the maintenance routines reaching
-// the statement's callbacks.
+// the statement's callbacks. Around them the contents of the tables are compared, so that a
+// statement that is refused, or finds nothing to do, is seen to leave the columns and rows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 
 // Runs the table, index and maintenance statements against three freshly loaded tables and checks
 // what each one reports and leaves behind. The fixture's constructor loads the tables, and Columns
-// reads a table's field names back in stored order. The tests compare four kinds of result: error
-// codes, texts and places; column order; the data file's write time; and which progress and log
-// callbacks fire. Row counts come from Table(). The expected numbers rest on the loaded data: 6
+// reads a table's field names back in stored order. The tests compare five kinds of result: error
+// codes, texts and places; column order; the data file's write time; which progress and log
+// callbacks fire; and the contents of whole tables before and after a statement (Contents). Row
+// counts come from Table(). The expected numbers rest on the loaded data: 6
 // Empresas, 12 Agencias and 40 Trabalhos rows.
 class TableStatementTest : public SqlFixtureTest {
   public:
@@ -38,12 +41,65 @@
         }
         return names;
     }
+
+    // Where the data file of a table stands, whether the table exists or not.
+    std::filesystem::path DataFile(const std::string& table) {
+        return std::filesystem::path(folder.Path()) / (table + ".dat");
+    }
+
+    // The tables as texts: for each one a line with its columns in stored order and a line per
+    // row, all led by the table's name. Sorted, so the physical order of the rows does not count.
+    TRows Contents(const std::vector<std::string>& tables) {
+        TRows contents;
+        for (const std::string& table : tables) {
+            std::string columns;
+            for (const std::string& name : Columns(table)) {
+                columns += (columns.empty() ? "" : "|") + name;
+            }
+            contents.push_back(table + " (" + columns + ")");
+            for (const std::string& row : Table(table)) contents.push_back(table + ": " + row);
+        }
+        return Sorted(std::move(contents));
+    }
+
+    // The tables hold what Contents gave for them earlier; a failure names the lines that differ.
+    void ExpectContents(const std::vector<std::string>& tables, const TRows& expected) {
+        const TRows found = Contents(tables);
+        EXPECT_TRUE(found == expected) << Difference(found, expected);
+    }
+
+    // How often a statement's data-lost handler was asked, and the error the statement ended with.
+    struct TAnswered {
+        int Asked = 0;
+        TRaised Error;
+    };
+
+    // Runs one statement whose data-lost handler gives the same answer every time. The handle is
+    // gone on return, so the tables are free for the next statement.
+    TAnswered RunAnswering(std::string_view text, bool agree) {
+        TAnswered answered;
+        TQueryStatement handle(directory);
+        handle.SetDataLostCallback([&](std::uint8_t, std::string_view, bool& goOn, bool&) {
+            ++answered.Asked;
+            goOn = agree;
+        });
+        handle.Prepare(text);
+        answered.Error = Raised([&] { handle.Execute(); });
+        return answered;
+    }
+
+    const std::vector<std::string> loaded{"Empresas", "Agencias", "Trabalhos"};
 };
 
 // A place of 0, 0 marks an error raised while the statement runs rather than while it is parsed,
 // such as an existing table or an unknown index name.
 TEST_F(TableStatementTest, ErrorsHaveTheirTextCodeAndPlace) {
     Run("CREATE TABLE Contas (Cod INTEGER, Nome VARCHAR(20), PRIMARY KEY (Cod))");
+    Fill({"Contas", {}, {}, {{1, std::string("Caixa")}, {2, std::string("Banco")}}});
+    const std::vector<std::string> watched{"Empresas", "Agencias", "Trabalhos", "Contas"};
+    const TRows before = Contents(watched);
+    // 6, 12, 40 and 2 rows, and the line of columns of each of the four tables.
+    ASSERT_EQ(before.size(), 64u);
     struct TCase {
         std::string Text;
         int Code;
@@ -108,6 +164,11 @@
         // Columns are 1-based. For example, "ALTER TABLE " is 12 characters long, so NaoHa is
         // reported at column 13.
         EXPECT_EQ(std::pair(raised.Line, raised.Column), std::pair(c.Line, c.Column));
+        ExpectContents(watched, before);
+    }
+    // Neither a refused CREATE TABLE nor a statement on a missing table makes a data file.
+    for (const char* table : {"Novas", "NaoHa"}) {
+        EXPECT_FALSE(std::filesystem::exists(DataFile(table))) << table;
     }
     // Nothing of the refused statements reached the tables.
     EXPECT_EQ(Columns("Empresas"), (std::vector<std::string>{"CodEmpresa", "Nome", "Estado"}));
@@ -116,6 +177,8 @@
 }
 
 TEST_F(TableStatementTest, ColumnsTakeTheirPlaceAndUnchangedTablesStayAsTheyAre) {
+    const TRows values = Ours("SELECT CodAgencia, CodEmpresa, Nome FROM Agencias");
+    const TRows others = Contents({"Empresas", "Trabalhos"});
     // AT 1 puts Sigla first, and AT 99, past the last column, appends Fim. Rows that already
     // existed get NULL in the new columns, as the next SELECT shows.
     EXPECT_EQ(Run("ALTER TABLE Agencias ADD COLUMN Sigla CHAR(3) AT 1, ADD Fim INTEGER AT 99"), 0);
@@ -123,10 +186,15 @@
               (std::vector<std::string>{"Sigla", "CodAgencia", "CodEmpresa", "Nome", "Fim"}));
     EXPECT_EQ(Ours("SELECT Sigla, CodAgencia FROM Agencias WHERE CodAgencia = 3"),
               (TRows{"NULL|3"}));
+    // The new columns are NULL in all 12 rows, and the old ones keep their values.
+    EXPECT_EQ(Ours("SELECT Sigla, Fim FROM Agencias"), TRows(12, "NULL|NULL"));
+    EXPECT_EQ(Ours("SELECT CodAgencia, CodEmpresa, Nome FROM Agencias"), values);
+    ExpectContents({"Empresas", "Trabalhos"}, others);
 
     // The data file's write time stands for "the table was not rewritten". Each statement below
-    // must leave it unchanged.
-    const std::filesystem::path data = std::filesystem::path(folder.Path()) / "Agencias.dat";
+    // must leave it, and the contents of the tables, unchanged.
+    const TRows settled = Contents(loaded);
+    const std::filesystem::path data = DataFile("Agencias");
     const auto before = std::filesystem::last_write_time(data);
     // The IF NOT EXISTS case names Sigla with a different type (INTEGER, not CHAR(3)), so an
     // existing name alone is enough to skip the ADD.
@@ -135,12 +203,28 @@
           "ALTER TABLE Agencias DROP COLUMN IF EXISTS Nada", "ALTER TABLE Agencias"}) {
         SCOPED_TRACE(unchanged);
         Run(unchanged);
+        ExpectContents(loaded, settled);
         EXPECT_EQ(std::filesystem::last_write_time(data), before);
     }
     Run("DROP INDEX IF EXISTS Agencias.PRIMARY");
     Run("DROP INDEX IF EXISTS Agencias.Nada");
     EXPECT_EQ(std::filesystem::last_write_time(data), before);
     EXPECT_EQ(Columns("Agencias").size(), 5u);
+    ExpectContents(loaded, settled);
+}
+
+// A column put between others moves the ones after it. Each must keep its own values, and
+// dropping the new column must give back the table as it was loaded.
+TEST_F(TableStatementTest, AColumnPlacedBetweenOthersMovesNoValue) {
+    const TRows before = Contents(loaded);
+    const TRows values = Ours("SELECT CodEmpresa, Nome, Estado FROM Empresas");
+    Run("ALTER TABLE Empresas ADD Pais CHAR(2) AT 2");
+    EXPECT_EQ(Columns("Empresas"),
+              (std::vector<std::string>{"CodEmpresa", "Pais", "Nome", "Estado"}));
+    EXPECT_EQ(Ours("SELECT CodEmpresa, Nome, Estado FROM Empresas"), values);
+    EXPECT_EQ(Ours("SELECT Pais FROM Empresas"), TRows(6, "NULL"));
+    Run("ALTER TABLE Empresas DROP Pais");
+    ExpectContents(loaded, before);
 }
 
 TEST_F(TableStatementTest, MaintenanceReportsThroughTheStatementsCallbacks) {
@@ -148,30 +232,40 @@
         std::string Text;
         bool Progress, Stepped, Log;
         std::int32_t Rows;
-    };
+        TRows Left;  // the rows of Trabalhos afterwards
+    };
+    const TRows full = Table("Trabalhos");
+    const std::vector<std::string> columns = Columns("Trabalhos");
+    const TRows others = Contents({"Empresas", "Agencias"});
     // The order of the cases matters. OPTIMIZE must still see the 40 rows, so EMPTY, which reports
     // 40 and fires no callback, comes last and leaves the table empty.
     const TCase cases[] = {
-        {"OPTIMIZE TABLE Trabalhos", true, false, false, 40},
-        {"VERIFY TABLE Trabalhos", false, true, true, 0},
-        {"REPAIR TABLE Trabalhos FORCEINDEXREBUILD", false, true, true, 0},
-        {"EMPTY TABLE Trabalhos", false, false, false, 40},
+        {"OPTIMIZE TABLE Trabalhos", true, false, false, 40, full},
+        {"VERIFY TABLE Trabalhos", false, true, true, 0, full},
+        {"REPAIR TABLE Trabalhos FORCEINDEXREBUILD", false, true, true, 0, full},
+        {"EMPTY TABLE Trabalhos", false, false, false, 40, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         int progress = 0, stepped = 0, logged = 0;
-        // Each case uses a new handle, so its counters only count callbacks of that one statement.
-        TQueryStatement handle(directory);
-        handle.SetProgressCallback([&](std::int16_t) { ++progress; });
-        handle.SetSteppedProgressCallback([&](std::string_view, std::int16_t) { ++stepped; });
-        handle.SetLogCallback([&](std::string_view) { ++logged; });
-        handle.Prepare(c.Text);
-        handle.Execute();
-        EXPECT_EQ(handle.RowsAffected(), c.Rows);
+        {
+            // Each case uses a new handle, so its counters only count callbacks of that one
+            // statement. It is gone before the tables are read below.
+            TQueryStatement handle(directory);
+            handle.SetProgressCallback([&](std::int16_t) { ++progress; });
+            handle.SetSteppedProgressCallback([&](std::string_view, std::int16_t) { ++stepped; });
+            handle.SetLogCallback([&](std::string_view) { ++logged; });
+            handle.Prepare(c.Text);
+            handle.Execute();
+            EXPECT_EQ(handle.RowsAffected(), c.Rows);
+        }
         // Only whether each counter is above zero is checked, not how many calls were made.
         EXPECT_EQ(progress > 0, c.Progress);
         EXPECT_EQ(stepped > 0, c.Stepped);
         EXPECT_EQ(logged > 0, c.Log);
+        EXPECT_EQ(Table("Trabalhos"), c.Left);
+        EXPECT_EQ(Columns("Trabalhos"), columns);
+        ExpectContents({"Empresas", "Agencias"}, others);
     }
     EXPECT_TRUE(Table("Trabalhos").empty());
 }
@@ -180,27 +274,41 @@
 // the statement drop them; without a handler the statement stops and every record stays.
 TEST_F(TableStatementTest, RecordsAreLostOnlyWhenTheDataLostHandlerAgrees) {
     const std::string text = "CREATE UNIQUE INDEX PorAgencia ON Trabalhos (CodAgencia)";
+    const TRows before = Contents(loaded);
+    const TRows others = Contents({"Empresas", "Agencias"});
+    const TRows full = Table("Trabalhos");
     // Trabalhos repeats CodAgencia values, so a unique index cannot hold every record. With no
     // data-lost handler the statement fails and all 40 records stay.
     const TRaised refused = Raised([&] { Run(text); });
     EXPECT_NE(refused.Code, 0);
     EXPECT_EQ(Table("Trabalhos").size(), 40u);
+    ExpectContents(loaded, before);
     // The refused create leaves no index behind, so dropping it reports an invalid index name.
     EXPECT_EQ(Raised([&] { Run("DROP INDEX Trabalhos.PorAgencia"); }).Code,
               engine::storage::KESTRA_INVALIDINDEXNAME);
 
-    int asked = 0;
-    TQueryStatement handle(directory);
-    // The handler agrees every time it is asked. Its other arguments are ignored.
-    handle.SetDataLostCallback([&](std::uint8_t, std::string_view, bool& goOn, bool&) {
-        ++asked;
-        goOn = true;
-    });
-    handle.Prepare(text);
-    handle.Execute();
-    EXPECT_GT(asked, 0);
-    // One record per agency stays: agencies 1 to 10 and 50.
-    EXPECT_EQ(Table("Trabalhos").size(), 11u);
+    // A handler that is asked and declines keeps every record, as having no handler does.
+    const TAnswered declined = RunAnswering(text, false);
+    EXPECT_GT(declined.Asked, 0);
+    ExpectContents(loaded, before);
+
+    // A handler that agrees every time it is asked lets the statement finish.
+    const TAnswered agreed = RunAnswering(text, true);
+    EXPECT_EQ(agreed.Error.Code, 0) << agreed.Error.Message;
+    EXPECT_GT(agreed.Asked, 0);
+    // One record per agency stays: agencies 1 to 10 and 50, here in the order of their texts.
+    const TRows kept = Table("Trabalhos");
+    EXPECT_EQ(kept.size(), 11u);
+    EXPECT_EQ(Ours("SELECT CodAgencia FROM Trabalhos"),
+              (TRows{"1", "10", "2", "3", "4", "5", "50", "6", "7", "8", "9"}));
+    // Whichever record of an agency stays, it is one of the loaded records, unaltered.
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), kept.begin(), kept.end()));
+    ExpectContents({"Empresas", "Agencias"}, others);
+    // This time the index was made: it can be dropped, once, and the records stay.
+    EXPECT_EQ(Raised([&] { Run("DROP INDEX Trabalhos.PorAgencia"); }).Code, 0);
+    EXPECT_EQ(Raised([&] { Run("DROP INDEX Trabalhos.PorAgencia"); }).Code,
+              engine::storage::KESTRA_INVALIDINDEXNAME);
+    EXPECT_EQ(Table("Trabalhos"), kept);
 
     // The same through ALTER TABLE: a primary key over repeated values is refused with an
     // error; a dropped column is what the statement asks for.
@@ -209,9 +317,13 @@
     // all 12 Agencias rows. No handler was set on this statement.
     EXPECT_EQ(primary.Code, engine::storage::KESTRA_SQLEXEC);
     EXPECT_EQ(Table("Agencias").size(), 12u);
-    // Dropping Nome after the primary-key refusal leaves only the two key columns.
+    ExpectContents({"Empresas", "Agencias"}, others);
+    // Dropping Nome after the primary-key refusal leaves only the two key columns, with the
+    // values they had.
+    const TRows keys = Ours("SELECT CodAgencia, CodEmpresa FROM Agencias");
     Run("ALTER TABLE Agencias DROP Nome");
     EXPECT_EQ(Columns("Agencias"), (std::vector<std::string>{"CodAgencia", "CodEmpresa"}));
+    EXPECT_EQ(Ours("SELECT CodAgencia, CodEmpresa FROM Agencias"), keys);
 }
 
 }  // namespace
